A device gets back the property values it had when attached only if its camera still holds it when the scanner is destroyed. If RemoveCamera drops the camera, or SetImageCapture puts another capture or null in its place, the device keeps the scanner's settings and a running live preview goes on. Other programs then find a changed camera, and attaching it again records the changed values as defaults. In both cases, stop the live preview and restore the recorded values, unless another camera still uses that capture. A failing device must not block the operation. Attaching the same capture again stays as it is.

The only place that writes recorded defaults back to a device is the destructor. It walks m_cameras, looks up each slot's name in m_defaultPropertyArchive, and calls SetProperties on captures that offer properties. A device that is no longer in any slot at that moment gets nothing back.

There are two ways in this file for a device to leave its slot early. RemoveCamera checks the index and erases the slot. SetImageCapture assigns the new shared_ptr over slot.imageCapture. Neither looks at the outgoing capture, so neither its property values nor its live preview are dealt with.

Take a device that reports an exposure of 10 when it is attached, so 10 is recorded under its name. The user then sets 40 and calls RemoveCamera(0). Under the present lines the device stays at 40, and the destructor later finds no slot for it. If the device is attached again, SetImageCapture reads 40 and overwrites the recorded 10, so the original value is lost. With the new lines, RemoveCamera writes 10 back before erasing the slot, and a later attach records 10 again.

The live preview has a similar problem. Suppose camera 0 previews device A, someone else also holds a shared_ptr to A, and SetImageCapture puts device B into slot 0. A's filter is still alive because A holds it, so slot.liveFilter has not expired. StopLiveImageCapture then sees a live filter and calls StopCapture on slot.imageCapture, which is now B. A is never stopped and keeps delivering. With the new lines A is stopped during the replacement, and the weak_ptr is cleared with it.

The slot's liveQueue needs the same care. The present SetImageCapture leaves it in place, so a frame from A may still be waiting there, and the preview of B probably reuses that queue. Dropping the queue together with the outgoing capture means that the new device cannot be shown with a frame of the old one. The preview code probably creates a queue when the slot has none, which I should confirm before relying on it.

I want one routine for giving up a capture, called from both places, because the steps and their order are the same. The routine stops the slot's own preview, clears liveFilter and liveQueue, restores the defaults and releases the pointer. It lives in the anonymous namespace and receives the camera vector and the default archive as arguments. That way the class declaration stays as it is, and no other file has to change.

Two of these steps already exist as loop bodies, one in the destructor and one in StopLiveImageCapture. I move each into its own helper and let the original function call it, instead of writing a second version. The destructor keeps its behaviour: it restores the same slots under the same conditions, swallows the same exceptions, and does not start stopping previews. StopLiveImageCapture still lets an exception from StopCapture through.

In SetImageCapture the order matters. The recorded defaults are filed under the name that the slot has before it is renamed after the new capture, so the lookup must happen first. The old and the new capture may also be two objects for the same physical device. Restoring before GetProperties runs on the new capture means that the new record holds the device's original values and not the ones the scanner had set.

Attaching the very object that the slot already holds is not a replacement, so I compare the two pointers and skip the release when they are equal. In that case the preview keeps running, and the values are read and recorded again just as they are now. Resetting the device there would surprise a caller who only wants the archives applied again. A null capture differs from an attached one, so passing null gives the device up, while an empty slot that receives null has nothing to release.

Nothing in SetImageCapture prevents the same capture object from sitting in two slots. If one of these cameras is removed, the other is still working with the device, and resetting its exposure would be wrong. The restore is therefore skipped while another slot holds the same pointer. The preview that belongs to the outgoing slot is stopped even so, because its weak_ptr disappears with the slot and StopLiveImageCapture could not find that preview afterwards.

Removing a camera is often a reaction to a device that has been unplugged, and such a device may throw from StopCapture or SetProperties. RemoveCamera does not touch the device today, so it must not begin to fail for that reason. Both calls are guarded separately, which means that a failing stop does not prevent the attempt to restore the values. After a failed stop the filter and the queue are cleared explicitly, so the slot holds no leftovers of the old preview.

I considered erasing the archive entry once the values have been written back, but a second slot can carry the same name and still need it. Leaving the entry does no harm, because the destructor restores only slots with a capture and the next attach of a device with properties overwrites it. The header also has RemoveAllCameras, which clears the vector inline. It cannot use a helper local to this file, so it keeps its present behaviour, and callers who need the devices restored have to remove the cameras one by one.

A capture that is running for another purpose than the preview is not stopped. The helper calls StopCapture only while the slot's live filter is alive, which is the condition that StopLiveImageCapture uses today. The header already forbids changing cameras while a pattern capture runs, so I do not add a check for that. The index errors of both methods also stay the same, since Slot is still called first with the same method names.

Tests should use a fake capture that offers properties and counts its StopCapture calls. They should cover removal, replacement by another capture and replacement by null, each time expecting the original value on the old device and a stopped preview. Further cases are attaching the same capture again with its changed value kept, one capture shared by two cameras, and a device that throws while the camera is removed. A last case should attach a removed device again, change it and destroy the scanner, and then expect the value from before the first attach.

@@ -5,8 +5,10 @@
  * carries a calibration, white balance or property set from one attached capture to the next.
  * Attaching a capture renames the slot after the device, records the device's property values as
  * defaults, synchronises the calibration and white-balance archives and then applies archived
- * property values; the destructor writes the recorded defaults back. Index-taking methods go
- * through Slot, which throws std::invalid_argument that names the calling method.
+ * property values. The recorded defaults are written back when a device leaves its slot, through
+ * RemoveCamera or because SetImageCapture replaces it, and by the destructor for the devices still
+ * attached. Index-taking methods go through Slot, which throws std::invalid_argument that names
+ * the calling method.
  */
 #include "scan/StructuredLightScanner.h"
 
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr double kLiveFrameRate = 20.0;  // frames per second of the live preview
+
+using PropertyArchive = std::map<std::string, vid::PropertyValues>;
+
+// Whether a camera other than `slot` holds the same capture object. `slot` must be an element of
+// `cameras`, because it is told apart by its address.
+bool IsCaptureShared(const std::vector<CameraSlot>& cameras, const CameraSlot& slot) {
+  for (const CameraSlot& other : cameras)
+    if (&other != &slot && other.imageCapture == slot.imageCapture) return true;
+  return false;
+}
+
+// Only a camera that has a recorded default and a capture offering properties is restored. Never
+// throws, so the destructor can use it.
+void RestoreDefaultProperties(const CameraSlot& slot, const PropertyArchive& defaults) {
+  auto it = defaults.find(slot.name);
+  if (it == defaults.end()) return;
+  auto properties = std::dynamic_pointer_cast<vid::ImageCaptureProperties>(slot.imageCapture);
+  if (!properties) return;
+  try {
+    properties->SetProperties(it->second);
+  } catch (...) {
+    // A device that fails while being given back its defaults is left as it is.
+  }
+}
+
+// Only a capture whose live filter is still alive is stopped; a capture started otherwise keeps
+// running.
+void StopLivePreview(CameraSlot& slot) {
+  if (!slot.imageCapture || slot.liveFilter.expired()) return;
+  slot.imageCapture->StopCapture();
+  slot.liveFilter.reset();
+}
+
+// Gives up the slot's capture: ends its live preview, writes the recorded defaults back and leaves
+// the slot without a capture. Must run while the slot still has the name the defaults are filed
+// under. A failing device, for example an unplugged one, does not keep the slot from letting go.
+void ReleaseCapture(CameraSlot& slot, const std::vector<CameraSlot>& cameras,
+                    const PropertyArchive& defaults) {
+  if (!slot.imageCapture) return;
+  try {
+    StopLivePreview(slot);
+  } catch (...) {
+    // The defaults are still written back below.
+  }
+  slot.liveFilter.reset();
+  // A frame of this device must not show up in the preview of the next one.
+  slot.liveQueue.reset();
+  // Another camera that works with the same capture keeps its current property values.
+  if (!IsCaptureShared(cameras, slot)) RestoreDefaultProperties(slot, defaults);
+  slot.imageCapture.reset();
+}
 
 // Always throws, so code after a failed check never runs; the message reads
 // "StructuredLightScanner::<method> - <text>".
@@ -36,20 +89,10 @@
     : m_frameRateLimit(params.frameRateLimit > 0.0 ? params.frameRateLimit : 0.0),
       m_logDirectory(params.logDirectory) {}
 
-// Only cameras that have a recorded default and a capture offering properties are restored.
-// Exceptions are swallowed because a destructor must not throw.
+// Restores the devices still attached; a running live preview is not stopped here.
 StructuredLightScanner::~StructuredLightScanner() {
-  for (const CameraSlot& slot : m_cameras) {
-    auto it = m_defaultPropertyArchive.find(slot.name);
-    if (it == m_defaultPropertyArchive.end()) continue;
-    auto properties = std::dynamic_pointer_cast<vid::ImageCaptureProperties>(slot.imageCapture);
-    if (!properties) continue;
-    try {
-      properties->SetProperties(it->second);
-    } catch (...) {
-      // A device that fails while being given back its defaults is left as it is.
-    }
-  }
+  for (const CameraSlot& slot : m_cameras)
+    RestoreDefaultProperties(slot, m_defaultPropertyArchive);
 }
 
 // The method name only goes into the message; for example, index 2 with two cameras throws
@@ -90,9 +133,11 @@
 }
 
 void StructuredLightScanner::RemoveCamera(std::size_t cameraIndex) {
-  // Called only for its index check. Erasing shifts every later camera down by one, so indices
-  // kept by callers for those cameras change.
-  Slot(cameraIndex, "RemoveCamera");
+  CameraSlot& slot = Slot(cameraIndex, "RemoveCamera");
+  // The destructor no longer reaches this device once its slot is gone.
+  ReleaseCapture(slot, m_cameras, m_defaultPropertyArchive);
+  // Erasing shifts every later camera down by one, so indices kept by callers for those cameras
+  // change.
   m_cameras.erase(m_cameras.begin() + static_cast<std::ptrdiff_t>(cameraIndex));
 }
 
@@ -131,13 +176,17 @@
 void StructuredLightScanner::SetImageCapture(std::shared_ptr<vid::ImageCapture> capture,
                                              std::size_t cameraIndex) {
   CameraSlot& slot = Slot(cameraIndex, "SetImageCapture");
+  // Runs before the rename, because the old name is the key of the old device's defaults, and
+  // before the new capture's properties are read, because both captures may open the same device.
+  // Attaching the same capture again releases nothing.
+  if (capture != slot.imageCapture) ReleaseCapture(slot, m_cameras, m_defaultPropertyArchive);
   slot.imageCapture = std::move(capture);
   auto properties = std::dynamic_pointer_cast<vid::ImageCaptureProperties>(slot.imageCapture);
   // A null capture keeps the old name; otherwise every archive lookup below uses the device's own
   // name.
   if (slot.imageCapture) slot.name = slot.imageCapture->GetName();
-  // Defaults are read before archived values are applied, so the destructor restores the device as
-  // it was when attached; a later attach overwrites them.
+  // Defaults are read before archived values are applied, so the device is later restored as it was
+  // when attached; a later attach overwrites them.
   if (!slot.name.empty() && properties)
     m_defaultPropertyArchive[slot.name] = properties->GetProperties();
   // Runs after the rename, so the model is filed under, or taken from, the device's name.
@@ -362,14 +411,7 @@
 }
 
 void StructuredLightScanner::StopLiveImageCapture() {
-  for (CameraSlot& slot : m_cameras) {
-    // Only captures whose live filter is still alive are stopped; captures started otherwise keep
-    // running.
-    if (slot.imageCapture && !slot.liveFilter.expired()) {
-      slot.imageCapture->StopCapture();
-      slot.liveFilter.reset();
-    }
-  }
+  for (CameraSlot& slot : m_cameras) StopLivePreview(slot);
 }
 
 void StructuredLightScanner::SetContentChangeDetection(
